The tests for the two random generators accept wrong behaviour. The long run of the program generator compares draws, which hold 15 bits, so a mistake in the upper bits of `RandomSeed` goes unnoticed. The ranged draw after seed 12345 is checked only for lying between 0 and 6. Please make the tests pin the full program seed after each step of that run and the exact result of ranged draws. Also follow the library generator over a long run from several seeds, and confirm that drawing from one generator leaves the other alone.

The random helpers are deterministic once seeded, so their tests can demand exact answers. Two of the present checks ask for less than that. The 1000-step loop compares `NextRandom()` with `s % 32768`, and the ranged draw from seed 12345 is only required to satisfy `EXPECT_GE(r, 0)` and `EXPECT_LT(r, 7)`. Both pass for the correct helper, but they also pass for helpers that are clearly wrong.

The loop has the subtler problem. The program generator multiplies by 134775813 and adds 1, and the draw is the low 15 bits of the result. In such a step, the low 15 bits of the new seed depend only on the low 15 bits of the old seed. Whatever happens in bits 15 to 31 never reaches a draw, no matter how many steps the loop makes.

A small example shows it. From seed 0 the step gives 1, and the draw is 1. From seed 32768 the step gives 1107460097 modulo 2^32, and the draw is again 1. A helper that kept only 15 bits of state would therefore produce the same draws as the real one. The comment in the loop says that the helper must reproduce the 32-bit wrap, yet the assertion beneath it cannot tell whether the helper does.

The remedy there is one more assertion per step, comparing `RandomSeed` with the model value `s`. The header declares `RandomSeed` as the generator's own state and says that `NextRandom` returns the new seed modulo 32768, so the full value is part of the contract and not an internal detail. I keep the comparison of the draw, because it still checks what the function returns.

For the ranged draw I can work out the answer by hand. With `RandomSeed` at 12345, the step gives 12345 * 134775813 + 1, whose remainder modulo 32768 is 21790, and 21790 % 7 is 6. Under the present lines a `RandomInt` that always returned 3 passes both bounds. With `EXPECT_EQ(r, 6)` beside them, it fails. The bounds stay, since they state the general rule.

One value is thin evidence for the modulo, so I also want a table of chosen draws. The float test already has the means to reach a chosen draw: it computes the inverse of the multiplier and solves the step backwards. That calculation is local to the test, so a second user would have to copy it. I move it into `InverseMultiplier` and put the backwards step into `SeedBefore`, which returns the seed that one step turns into a given target.

The float test then asks for `SeedBefore(0)` and `SeedBefore(32767)`. These are the same seeds as before, because `SeedBefore` computes `(target - 1u)` times the inverse, exactly as the local expressions do. Its expectations on `RandomFloat` and `RandomSigned` do not change, and neither does the assertion that the inverse times the multiplier equals 1. I could have put literal seeds into the new table instead, but a reader could not see from such numbers which draw they produce.

The table needs rows that separate plausible mistakes. Target 32768 has zero in its low 15 bits, so `RandomInt(10)` must return 0, whereas taking the modulus of the whole seed would give 8. Target 0xFFFFFFFF draws 32767, so a range of 100 must give 67, whereas the whole seed would give 95. A range of 32768 returns the largest draw unchanged, a range of 1 always returns 0, and a range of 2147483647 covers the top of the signed argument.

After each row I also compare `RandomSeed` with the target. This shows that a ranged draw takes exactly one step: a helper that drew twice would leave the seed somewhere else, even if its result happened to match. It also confirms that `SeedBefore` did its job, because a wrong inverse would miss the target.

The library generator deserves the same treatment as the program generator. The header names its constants, 214013 and 2531011, and gives its range as 0 to 32767. Starting from seed 1, the first state is 2745024, and dividing by 65536 gives 41, the well-known first value of this sequence. So the draw is bits 16 to 30 of the state, and a 64-bit model can reproduce it in two lines. A short list of known values from one seed says little about other seeds or a longer run.

The new test follows that model for 1000 steps from each of four seeds: 0, 1, 0x06128749 and 0xFFFFFFFF. Seed 0 makes the first draw 38, because 2531011 / 65536 truncates to 38. Seed 0xFFFFFFFF makes the multiplication wrap on the first step, giving state 2316998 and draw 35. The product of a 32-bit state and 214013 fits easily in 64 bits, so the mask in the model is enough for the wrap.

Within that run I alternate `LibraryRandom()` with `LibraryRandomInt(i)`, using the even step number as the range. The ranged call must return the model's draw modulo `i`, and the plain call after it must match the next model value. If a ranged call consumed no step or two steps, the following comparison would very probably fail. I do not compare `LibraryRandomState` with the model, because the draws already follow the state closely here, unlike in the program generator.

Independence between the generators needs little extra. The library test sets `RandomSeed` to 12345 first and expects it to be 12345 at the end, after 4000 draws and four calls to `SetLibraryRandomSeed`. The table test seeds the library generator, remembers `LibraryRandomState`, and expects the same value after its `RandomInt` calls. I compare with the remembered state and not with the seed, so the test says nothing about how seeding stores its argument.

All of these tests set their own seeds before drawing, so they do not depend on the order in which they run. The comment at the head of the file mentions a 64-bit model for a single random sequence, and it should now speak of models for both. No helper has to change for any of this: each expected value follows from the arithmetic the header and the test file's comments describe, so a failure would point to a real departure from it.

@@ -1,6 +1,6 @@
 /*
- * Checks the resource helpers against results worked out another way: zlib for the checksum, a
- * 64-bit model for the random sequence, long double trigonometry for the fixed-point cosines and
+ * Checks the resource helpers against results worked out another way: zlib for the checksum,
+ * 64-bit models for both random sequences, long double trigonometry for the fixed-point cosines and
  * double arithmetic for the curve. Elsewhere, tables of inputs and expected results pin down edge
  * cases such as zero, negative, overflowing, NaN or oversized input. The random seed, the number
  * text buffer, the armed allocation failure and the working directory outlive a single call, so
@@ -23,6 +23,21 @@
 #include "resources/file_layer.h"
 
 namespace {
+
+// The inverse of the program generator's multiplier modulo 2^32.
+constexpr uint32_t InverseMultiplier() {
+    uint32_t inv = 1;
+    // The multiplier is 1 modulo 4, so the starting value 1 is already right in its low 2 bits.
+    // Each pass doubles that count (4, 8, 16, 32), so five passes cover the whole word.
+    for (int i = 0; i < 5; ++i) inv *= 2 - 134775813u * inv;  // Newton's iteration mod 2^32
+    return inv;
+}
+
+// The seed that one step of the program generator turns into `target`: solves
+// s * 134775813 + 1 = target (mod 2^32). The draw is then the low 15 bits of `target`.
+constexpr uint32_t SeedBefore(uint32_t target) {
+    return (target - 1u) * InverseMultiplier();
+}
 
 TEST(Crc32, MatchesZlibOverManyLengths) {
     std::mt19937 rng(7);
@@ -58,6 +73,9 @@
         // that the helper must reproduce.
         s = (s * 134775813u + 1u) & 0xFFFFFFFFu;
         ASSERT_EQ(NextRandom(), static_cast<int32_t>(s % 32768));
+        // The low 15 bits of a seed depend only on the low 15 bits of the one before, so the draws
+        // alone would never reveal a mistake in the upper bits.
+        ASSERT_EQ(RandomSeed, static_cast<uint32_t>(s));
     }
 }
 
@@ -74,6 +92,28 @@
     EXPECT_EQ(LibraryRandomInt(100), 67);  // 18467 % 100
 }
 
+// The library generator steps to state * 214013 + 2531011 modulo 2^32 and draws bits 16 to 30 of
+// the new state. From seed 1 the first state is 2745024, and 2745024 / 65536 = 41.
+TEST(Random, LibraryGeneratorMatchesModel) {
+    RandomSeed = 12345;
+    for (uint32_t seed : {0u, 1u, 0x06128749u, 0xFFFFFFFFu}) {
+        SetLibraryRandomSeed(seed);
+        uint64_t s = seed;
+        for (int32_t i = 1; i <= 1000; ++i) {
+            s = (s * 214013u + 2531011u) & 0xFFFFFFFFu;
+            const int32_t draw = static_cast<int32_t>((s >> 16) % 32768);
+            // Taking turns shows that a ranged draw uses up one step, just like a plain one.
+            if (i % 2 != 0) {
+                ASSERT_EQ(LibraryRandom(), draw) << "seed " << seed << " step " << i;
+            } else {
+                ASSERT_EQ(LibraryRandomInt(i), draw % i) << "seed " << seed << " step " << i;
+            }
+        }
+    }
+    // The program generator has its own state, which none of these calls may touch.
+    EXPECT_EQ(RandomSeed, 12345u);
+}
+
 TEST(Random, NonPositiveRangesDoNotAdvance) {
     RandomSeed = 12345;
     EXPECT_EQ(RandomInt(0), 0);
@@ -82,33 +122,56 @@
     const int32_t r = RandomInt(7);
     EXPECT_GE(r, 0);
     EXPECT_LT(r, 7);
+    // The draw is (12345 * 134775813 + 1) % 32768 = 21790.
+    EXPECT_EQ(r, 6);  // 21790 % 7
 }
 
 TEST(Random, FloatsStayInRange) {
-    // Seeds whose next draw is 0 and 32767 (the seed's low 15 bits after the
-    // step): solve s * 134775813 + 1 = target (mod 2^32) by the inverse.
-    uint32_t inv = 1;
-    // The multiplier is 1 modulo 4, so the starting value 1 is already right in its low 2 bits.
-    // Each pass doubles that count (4, 8, 16, 32), so five passes cover the whole word.
-    for (int i = 0; i < 5; ++i) inv *= 2 - 134775813u * inv;  // Newton's iteration mod 2^32
-    ASSERT_EQ(inv * 134775813u, 1u);
+    ASSERT_EQ(InverseMultiplier() * 134775813u, 1u);
     for (float x : {1.0f, 3.5f, 1000.0f}) {
-        // Multiplying by the inverse cancels the generator's own multiplication: the step yields
-        // (0 - 1) + 1 = 0. The same form with 32767 gives the largest draw.
-        RandomSeed = (0u - 1u) * inv;  // next seed 0
+        // A next seed of 0 gives the smallest draw, and one of 32767 gives the largest.
+        RandomSeed = SeedBefore(0);
         EXPECT_EQ(RandomFloat(x), 0.0f);
-        RandomSeed = (32767u - 1u) * inv;
+        RandomSeed = SeedBefore(32767);
         const float top = RandomFloat(x);
         EXPECT_LE(top, x * 1.0000001f);
         // The largest draw must reach x itself. Dividing by 32768 instead of 32767 would fall
         // short by about 3e-5 of x, well outside this tolerance.
         EXPECT_NEAR(top, x, x * 1e-6f);
-        RandomSeed = (0u - 1u) * inv;
+        RandomSeed = SeedBefore(0);
         // The signed form runs downwards: draw 0 gives +x and draw 32767 gives -x.
         EXPECT_EQ(RandomSigned(x), x);
-        RandomSeed = (32767u - 1u) * inv;
+        RandomSeed = SeedBefore(32767);
         EXPECT_NEAR(RandomSigned(x), -x, x * 1e-6f);
     }
+}
+
+TEST(Random, RangesTakeTheDrawModuloN) {
+    struct Case {
+        uint32_t target;
+        int32_t n;
+        int32_t expected;
+    };
+    // The draw is the low 15 bits of the new seed, so target 32768 draws 0 and the largest target
+    // draws 32767. Taking the modulus of the whole seed would give 8 and 95 in the last two rows.
+    const Case cases[] = {
+        {32767u, 7, 0},
+        {32767u, 10, 7},
+        {32767u, 32768, 32767},
+        {5u, 1, 0},
+        {5u, 2147483647, 5},
+        {32768u, 10, 0},
+        {0xFFFFFFFFu, 100, 67},
+    };
+    SetLibraryRandomSeed(1);
+    const uint32_t libraryState = LibraryRandomState;
+    for (const Case& c : cases) {
+        RandomSeed = SeedBefore(c.target);
+        EXPECT_EQ(RandomInt(c.n), c.expected) << c.target << " " << c.n;
+        // A second step would carry the seed past the target.
+        EXPECT_EQ(RandomSeed, c.target) << c.n;
+    }
+    EXPECT_EQ(LibraryRandomState, libraryState);
 }
 
 TEST(NumberText, Formats) {
